When the device UI settings are applied again while the two-button play layer is open, the scroll jumps back to Continue, even if the player has already moved to Restart. A resize or rotation should not undo that choice. The button in focus should stay in focus, with its headline and description shown and used for the layout. Opening a level should still begin on Continue.

The cause sits in the layer's `UpdateDeviceUISettings`. Before it hands the preset to the active two-button sub-layer, it calls `SetUpLayerForLevel` again so the texts are current when they are measured, and the comment there says this also returns the scroll to Continue. The sub-layer's own `UpdateDeviceUISettings` then calls `UpdateText(0)`, so the texts, and the row heights measured from them, belong to button 0 whatever the scroll has in focus. Continue is scroll button 0 and Restart is button 1. Only the focused button starts the level when pressed, so a player who was on Restart has to move there a second time.

Repeating the set-up is still useful, so I keep it and carry the focus across it. I read `FocusIndex()` before `SetUpLayerForLevel` and, if it is greater than 0, call `StartOnIndex` with that index afterwards, passing the sub-layer's `currentLayout`, or null if it has none. I don't want to make `SetUpLayerForLevel` itself remember the focus. `ChooseLayerAndSetLevel` also uses it when a level is picked, and there the scroll should begin on Continue. A remembered index would leave a newly opened level on Restart just because the previous one was left that way.

Take a player on Restart, so `FocusIndex()` is 1. Under the present lines the set-up moves the scroll to 0, `UpdateText(0)` fills in the Continue texts, and those are what gets measured. Under the new lines `focus` is 1, the scroll goes back to 1 after the set-up, and the sub-layer fills and measures the Restart texts. For a player on Continue, `focus` is 0, the restoring branch is skipped, and the sub-layer calls `UpdateText` with 0 as it does today.

A null preset needs care, because the sub-layer returns before it fills any text. For that reason the layer calls `UpdateText(focus)` itself after moving the scroll, and then `UpdateAlpha()`, in case `StartOnIndex` touches the text alpha. If there is no scroll controller, `focus` is 0 and nothing is restored. The sub-layer then skips its text update, which needs a scroll to find a button anyway. If the settings arrive during a snap, `FocusIndex()` probably still names the button being left, so I preserve the recorded focus and do not try to guess the snap's target.

I still have to check that the scroll controller's own `UpdateDeviceUISettings` keeps its focus index. It probably does, since the level layer uses the same class for its row of level buttons. A test should put the two-button sub-layer on index 1, apply a preset through the layer, and expect `FocusIndex()` to be 1 with the headline and description equal to the Restart button's. It should repeat this from index 0 and expect Continue, and then choose a level again after Restart was focused and expect index 0.

@@ -345,11 +345,13 @@
 void LevelSelectLayerPlayMultiple::UpdateDeviceUISettings(SettingsLevelSelectSpecific* preset)
 {
     if (!preset) return;
-    // Fills the texts before anything is measured, because the row heights below depend on their
-    // content.
-    UpdateText(0);
     LevelSelectScrollController* scroll = ScrollManager();
-    if (scroll) scroll->UpdateDeviceUISettings(preset);
+    if (scroll) {
+        // Fills the texts before anything is measured, because the row heights below depend on
+        // their content. They are those of the button in focus, which need not be button 0.
+        UpdateText(scroll->FocusIndex());
+        scroll->UpdateDeviceUISettings(preset);
+    }
     const float left = LeftInset(*this, *preset);
     // The three arrays run in parallel from top to bottom: chapter, headline, description. A null
     // object gets height 0 and the placing calls skip it.
@@ -485,9 +487,20 @@
 void LevelSelectLayerPlay::UpdateDeviceUISettings(SettingsLevelSelectSpecific* preset)
 {
     // Only a sub-layer active in the hierarchy takes the preset. It is set up again first so its
-    // texts are current when measured, which also returns the two-button scroll to Continue.
+    // texts are current when measured. That set-up puts the two-button scroll on Continue, so the
+    // button in focus is read before it and put back after it.
     if (LevelSelectLayerPlayMultiple* multi = MultiButtonLayer(); multi && multi->gameObject()->activeInHierarchy()) {
+        LevelSelectScrollController* scroll = multi->ScrollManager();
+        const int focus = scroll ? scroll->FocusIndex() : 0;
         multi->SetUpLayerForLevel(ChosenLevel(), chosenButtonSprite);
+        // The set-up leaves the scroll on index 0, so only another button needs restoring.
+        if (focus > 0) {
+            scroll->StartOnIndex(focus, multi->currentLayout ? &*multi->currentLayout : nullptr);
+            // The texts are filled here as well, because a null preset makes the call below return
+            // before it fills them. Their alpha goes back to the current layout's look.
+            multi->UpdateText(focus);
+            multi->UpdateAlpha();
+        }
         multi->UpdateDeviceUISettings(preset);
     }
     if (LevelSelectLayerPlaySingle* one = OneButtonLayer(); one && one->gameObject()->activeInHierarchy()) {
